ReadFileHeader can return false and still leave the entry changed. For some formats the limits and steps of a refused header are already stored when the last check fails. The entry then describes a grid that was rejected, possibly mixing new limits with an older step, and node counts worked out afterwards can look valid. A refused header should leave limits, steps, layout codes, factor and mask as they were before the call. The byte order mismatch must still be recorded, and which headers are accepted, and the values they give, must stay the same.

ReadFileHeader has two jobs that are mixed together: it decodes bytes from the start of the data file, and it stores the decoded values straight into the members of CGeoidInfo. The comment above it admits the consequence, namely that a false result does not mean that the object is untouched. That is an awkward contract, because a caller that gets false cannot tell whether the limits in the entry are its own or come from the header that was just turned down.

Two formats cause this today. Option 17 writes all six limits and steps, and only then tests whether the 16-bit value at offset 32 is 4. Option 19 writes the limits of both axes, and the step of each axis that has more than one node, before it refuses a grid with nx or ny below 2. The branches for options 13 and 28 run their count checks before they store any limit, and option 16 checks its record length first, so those three already keep limits and steps intact on refusal.

The damage shows up after the call. I know of the program that the code reading the catalogue file calls both ReadFileHeader and UpdateCounts on an entry, and the comment above the function says that Load updates the counts afterwards. If the header is refused but its limits and steps stay behind, counts derived from them describe a grid that the reader has rejected. Those counts probably look perfectly ordinary to whoever uses the entry next.

Take an option 17 header with the integers -324000, 324000, -648000 and 648000, both steps 900, a divisor of 1000, and 2 instead of 4 at offset 32. The present lines multiply by kSecond and store about -90, 90, -180 and 180 with steps of 0.25, and then return false. Counts worked out from that would be 721 by 1441, which is 1038961 nodes. With the new lines the same header also returns false, but the limits and steps are those the entry had before the call.

Option 19 can leave something worse, a mixture. Suppose nx is 1, ny is 181, both x limits are 5, and y runs from -90 to 90. The present lines set m_dMin2 and m_dMax2 to 5, skip m_dStep2 because nx is not above 1, and set m_dStep1 to 1 before returning false. If the entry already held a second step of 0.25, that old step now sits next to the new limits, a combination that neither the header nor the entry ever stated. Under the new lines none of these fields move.

The smallest repair would be to move the two late checks upwards. That fixes today's cases, but the guarantee would then rest on the order of statements in each branch, and the next format added to the switch could break it again without anyone noticing. I prefer to separate decoding from storing. Each branch fills local values, and a single place copies them into the entry once the branch has accepted its header.

Saving the fields at the top and restoring them on failure is another possibility. It would need a restore at every early return or a guard object, and the entry would still pass through a wrong state in between. Decoding into a whole temporary CGeoidInfo and assigning it back would copy every string as well, and the copy assignment would have to be checked for side effects on the counts, which this function deliberately leaves alone. A few local doubles are cheaper and easier to follow.

The set_layout lambda is the natural place for storing. The grid branches already call it as their last step before returning true, after every check has passed. I let it write the limits, steps, factor and mask together with the three layout codes it writes now. The name still fits, since the limits and steps belong to the layout of the grid, and the calls themselves do not have to change.

The local values have to start from the entry and not from zero. Options 10, 11, 20, 21, 25 and 26 return true even when fewer than 24 bytes were read, and in that case they set only the layout codes and leave the limits alone. Starting from the current members means that set_layout writes the same limits back, so this result stays as it is. The same holds for the factor and the mask, which the branches for options 10 to 16 never mention.

Option 28 also depends on the starting value of the factor. When the path contains one of the two words, the factor is multiplied by -0.001 unless it already equals -0.001, which protects against applying the change twice. Because the local factor begins as m_dFactor, a first read turns 1 into -0.001 and a second read leaves -0.001 alone, exactly as now. The mask of -88.8888 goes the same way through the local value.

m_nByteOrder is the deliberate exception. Options 13 and 16 set it to -1 only when they refuse a header, so the value is information about the refusal and not about an accepted grid. Option 28 records it before its count check and goes on decoding. I keep all three assignments direct, and the comment above the function has to name this exception instead of the old warning about partly stored fields.

For option 19 I also put the test for nx and ny below 2 ahead of the arithmetic. With both counts known to be at least 2, the two separate conditions around the divisions are no longer needed, and each axis is written as minimum, maximum and step in one statement. A file too short to hold the counts still reads them as 0 and is refused, as it is today. The comment needs to say that such grids are refused first and not below.

Accepted headers must give the same numbers, so I keep the arithmetic in the same form. Option 13 still computes the upper limit as (rows - 1) times the step plus the origin, so 181 rows from -90 at step 1 end at 90. Option 17 with a divisor of 1000 and a 4 at offset 32 still yields a factor of 0.001 and a mask of 9.999. The order of the six values in options 11, 21 and 26 also stays as it is.

A test should give an entry distinctive limits, steps, layout codes, factor and mask, and then read the two refused headers described above. It should expect false and every one of those fields unchanged. A swapped marker under option 13 should still set m_nByteOrder to -1 and leave the rest alone. Accepted headers of options 17 and 19 belong in the same test, so that it also notices a branch that decodes correctly but never stores its result.

@@ -478,8 +478,8 @@
 
 // Decodes the start of the data file by m_nFileOption and fills in limits, steps, layout codes
 // and, for some formats, factor and mask. It does not update the counts; Load does that
-// afterwards. A false result does not mean the object is untouched, since some formats store
-// fields before their last check.
+// afterwards. After a false result the limits, steps, layout codes, factor and mask are what they
+// were before the call; only m_nByteOrder may have been set to -1 to note a mismatch.
 bool CGeoidInfo::ReadFileHeader()
 {
     const int32_t code = m_nFileOption;
@@ -528,7 +528,26 @@
     unsigned char h[80] = {};
     const size_t got = file.read(h, sizeof h, 0);
     constexpr double kSecond = 0.0002777777777777778;
-    auto set_layout = [this](int32_t swap, int32_t order, int32_t kind) {
+    // The branches below decode into these locals, and only set_layout puts them into the entry, so
+    // a header refused halfway leaves nothing behind. They start from the entry's own values
+    // because not every format gives all of them.
+    struct sAxis {
+        double min, max, step;
+    };
+    sAxis axis1{m_dMin1, m_dMax1, m_dStep1};
+    sAxis axis2{m_dMin2, m_dMax2, m_dStep2};
+    double factor = m_dFactor;
+    double mask = m_dMask;
+    // To be called last, once the header has passed every check of its branch.
+    auto set_layout = [&](int32_t swap, int32_t order, int32_t kind) {
+        m_dMin1 = axis1.min;
+        m_dMax1 = axis1.max;
+        m_dStep1 = axis1.step;
+        m_dMin2 = axis2.min;
+        m_dMax2 = axis2.max;
+        m_dStep2 = axis2.step;
+        m_dFactor = factor;
+        m_dMask = mask;
         m_bSwapAxes = swap;
         m_nStorageOrder = order;
         m_nValueKind = kind;
@@ -554,12 +573,8 @@
             // min2, max2, step2; the reordered one holds both pairs of limits first and then the
             // two steps.
             const bool reordered = code == 11 || code == 21 || code == 26;
-            m_dMin1 = v[0];
-            m_dMax1 = v[1];
-            m_dStep1 = reordered ? v[4] : v[2];
-            m_dMin2 = reordered ? v[2] : v[3];
-            m_dMax2 = reordered ? v[3] : v[4];
-            m_dStep2 = v[5];
+            axis1 = {v[0], v[1], reordered ? v[4] : v[2]};
+            axis2 = {reordered ? v[2] : v[3], reordered ? v[3] : v[4], v[5]};
         }
         set_layout(code >= 20 ? 1 : 0, 0, 0);
         return true;
@@ -576,12 +591,8 @@
             const double value = std::fabs(double(d)) + std::fabs(double(m)) / 60.0 + std::fabs(double(s)) / 3600.0 / 10000.0;
             v[i] = d < 0 ? -value : value;
         }
-        m_dMin1 = v[0];
-        m_dMax1 = v[1];
-        m_dMin2 = v[2];
-        m_dMax2 = v[3];
-        m_dStep1 = v[4];
-        m_dStep2 = v[5];
+        axis1 = {v[0], v[1], v[4]};
+        axis2 = {v[2], v[3], v[5]};
         set_layout(0, 0, 2);
         return true;
     }
@@ -602,14 +613,14 @@
         if (!geoid_headers::CountsFit(rows, cols, GeoidGridNodeLimit())) {
             return false;
         }
-        m_dMin1 = geoid_headers::Value<double>(h);
-        m_dMin2 = geoid_headers::Value<double>(h + 8);
-        m_dStep1 = geoid_headers::Value<double>(h + 16);
-        m_dStep2 = geoid_headers::Value<double>(h + 24);
+        axis1.min = geoid_headers::Value<double>(h);
+        axis2.min = geoid_headers::Value<double>(h + 8);
+        axis1.step = geoid_headers::Value<double>(h + 16);
+        axis2.step = geoid_headers::Value<double>(h + 24);
         // The header holds the origin and the step but no upper limit. With 181 rows from -90 at
         // step 1 the last row lies at 180 * 1 - 90 = 90.
-        m_dMax1 = (rows - 1) * m_dStep1 + m_dMin1;
-        m_dMax2 = (cols - 1) * m_dStep2 + m_dMin2;
+        axis1.max = (rows - 1) * axis1.step + axis1.min;
+        axis2.max = (cols - 1) * axis2.step + axis2.min;
         set_layout(0, 1, 0);
         return true;
     }
@@ -623,33 +634,30 @@
             m_nByteOrder = -1;
             return false;
         }
-        m_dMin1 = -90.0;
-        m_dMax1 = 90.0;
-        m_dMin2 = 0.0;
-        m_dMax2 = 360.0;
         // One row spans 360 degrees, so 8640 values give 2.5 arc minutes and 21600 give 1. The
         // same step serves both axes.
-        m_dStep1 = m_dStep2 = 360.0 / n;
+        axis1 = {-90.0, 90.0, 360.0 / n};
+        axis2 = {0.0, 360.0, 360.0 / n};
         set_layout(0, 0, 0);
         return true;
     }
     case 17: {
-        m_dMin1 = geoid_headers::Value<int32_t>(h) * kSecond;
-        m_dMax1 = geoid_headers::Value<int32_t>(h + 4) * kSecond;
-        m_dMin2 = geoid_headers::Value<int32_t>(h + 8) * kSecond;
-        m_dMax2 = geoid_headers::Value<int32_t>(h + 12) * kSecond;
-        m_dStep1 = geoid_headers::Value<uint16_t>(h + 16) * kSecond;
-        m_dStep2 = geoid_headers::Value<uint16_t>(h + 18) * kSecond;
+        axis1.min = geoid_headers::Value<int32_t>(h) * kSecond;
+        axis1.max = geoid_headers::Value<int32_t>(h + 4) * kSecond;
+        axis2.min = geoid_headers::Value<int32_t>(h + 8) * kSecond;
+        axis2.max = geoid_headers::Value<int32_t>(h + 12) * kSecond;
+        axis1.step = geoid_headers::Value<uint16_t>(h + 16) * kSecond;
+        axis2.step = geoid_headers::Value<uint16_t>(h + 18) * kSecond;
         if (geoid_headers::Value<uint16_t>(h + 32) != 4) {
             return false;
         }
         const double s = geoid_headers::Value<double>(h + 24);
         // The header stores a divisor while m_dFactor multiplies, hence the inverse; a 0 is taken
         // as no scaling.
-        m_dFactor = s == 0.0 ? 1.0 : 1.0 / s;
+        factor = s == 0.0 ? 1.0 : 1.0 / s;
         // The mask is kept in scaled units and so needs the factor first: a divisor of 1000 gives
         // a factor of 0.001 and a mask of 9.999.
-        m_dMask = m_dFactor * 9999.0;
+        mask = factor * 9999.0;
         set_layout(0, 0, 2);
         return true;
     }
@@ -658,22 +666,14 @@
         const int16_t ny = geoid_headers::Value<int16_t>(h + 6);
         const double xlo = geoid_headers::Value<double>(h + 8), xhi = geoid_headers::Value<double>(h + 16);
         const double ylo = geoid_headers::Value<double>(h + 24), yhi = geoid_headers::Value<double>(h + 32);
-        m_dMin2 = xlo;
-        m_dMax2 = xhi;
         // A single column or row has no spacing, and dividing by nx - 1 would divide by zero. Such
-        // grids are refused below, as is a file too short to hold the counts, which then read as
+        // grids are refused first, as is a file too short to hold the counts, which then read as
         // 0.
-        if (nx > 1) {
-            m_dStep2 = (xhi - xlo) / (nx - 1);
-        }
-        m_dMin1 = ylo;
-        m_dMax1 = yhi;
-        if (ny > 1) {
-            m_dStep1 = (yhi - ylo) / (ny - 1);
-        }
         if (nx < 2 || ny < 2) {
             return false;
         }
+        axis1 = {ylo, yhi, (yhi - ylo) / (ny - 1)};
+        axis2 = {xlo, xhi, (xhi - xlo) / (nx - 1)};
         set_layout(0, 1, 0);
         return true;
     }
@@ -693,21 +693,17 @@
         }
         const double lat0 = g.lat0, lon0 = g.lon0, dlat = g.dlat, dlon = g.dlon;
         const uint32_t rows = g.rows, cols = g.cols;
-        m_dMin1 = lat0;
-        m_dMin2 = lon0;
-        m_dStep1 = dlat;
-        m_dStep2 = dlon;
-        m_dMax1 = double(rows - 1u) * dlat + lat0;
-        m_dMax2 = double(cols - 1u) * dlon + lon0;
+        axis1 = {lat0, double(rows - 1u) * dlat + lat0, dlat};
+        axis2 = {lon0, double(cols - 1u) * dlon + lon0, dlon};
         const std::string lower = InfoLower(m_sGeoidFile);
         // Grids with these words anywhere in their path, folders included, get their values scaled
         // by 0.001 and their sign reversed. The comparison with -0.001 keeps a second read of the
         // header from applying the change again: 1 becomes -0.001 and then stays.
         if ((lower.find("vertcon") != std::string::npos || lower.find("vcn") != std::string::npos) &&
-            m_dFactor != -0.001) {
-            m_dFactor *= -0.001;
-        }
-        m_dMask = -88.8888;
+            factor != -0.001) {
+            factor *= -0.001;
+        }
+        mask = -88.8888;
         set_layout(0, 1, 0);
         return true;
     }
